When a client data set has no fields of its own, it makes one field per column as it loads. Loading rows again while it is still open deletes all of those fields and makes new ones, even if the columns have not changed. Display labels and OnGetText/OnSetText handlers set on them are lost, and any field object a form kept is gone. A reload should keep the field of each column that is still in the answer, with its label and handlers, and list the fields in column order. Close should still drop them all.

LoadRows ends by calling RemoveDynamicFields, and then, if no fields remain, it calls AddDynamicField once for every name in the provider's answer. RemoveDynamicFields deletes each TField whose FDynamic is true without looking at anything else. On a first load this costs nothing, because there are no earlier dynamic fields. On a second load into an open data set, every field object is replaced, even when the answer has exactly the same columns.

A TField carries more than a name and a type. It has a display label and the OnGetText and OnSetText handlers, which decide what a display shows and how entered text is stored. All of these are set by whoever uses the data set, so a replacement field starts without them. A form that labels a dynamic field and later refreshes the rows silently falls back to the raw column name, and a TField pointer it kept from before the refresh refers to a deleted object.

This also goes against the contract in the class description, which says that dynamic fields appear when the data set opens and are gone again at Close. A reload is not a Close. Persistent fields already behave as one would expect: LoadRows only gives them a new FColumn. I want dynamic fields to get the same treatment for as long as their column exists.

One alternative is to copy the label and the handlers from each old field to its replacement. That would save the settings but still delete the objects, so kept pointers would still go stale, and any property TField gains later would have to be added to the copying. Another is to keep the old fields only when the whole column list is identical. That is simpler, but a single new column would then discard the settings of all the others. Matching column by column covers both situations.

The signatures of RemoveDynamicFields and AddDynamicField are declared in the header, and FFields is private to TDataSet, so LoadRows cannot take single fields out of the list itself. FColumn already gives me the signal I need: it is -1 for an unbound field. I let RemoveDynamicFields delete only the dynamic fields that are unbound. LoadRows first sets FColumn to -1 on the previous dynamic fields, then binds the ones it can reuse, and calls RemoveDynamicFields last.

Order needs care. AddDynamicField appends, so a column that appears in the middle of a new answer would end up last in the field list, whereas today the list follows the columns. RemoveDynamicFields therefore collects the dynamic fields that stay, sorts them by FColumn and puts them after the persistent ones. Each column has exactly one field, so no two sort keys are equal and std::sort is enough. Persistent fields are never sorted, so their declared order stays.

Take a first load with the columns "n" and "amount", after which the caller sets the label "Amount due" on the second field. Then LoadRows gets an answer with "n", "dept" and "amount". Under the present code both old fields are deleted, three new ones are made, and the label of "amount" is "amount" again. Under the new code "n" is reused with column 0, "dept" is made with column 1, and "amount" is reused with column 2 and still says "Amount due". The list holds n, amount, dept until the sort turns it into n, dept, amount.

If the next answer has only "amount", that field is bound to column 0, while "n" and "dept" stay at -1 and are deleted. The field count is then 1, as it is today. The caller can therefore rely on a field surviving as long as its column does, and on it going away once the column has disappeared.

Duplicate names need a rule, because LoadRows makes one field per column without checking whether names repeat. I search the previous fields in their order and erase each one from the local vector as soon as it is used. With two columns both called "A", the first column takes the earlier field and the second takes the later one. Without the erase, both columns would find the same object and the second field would be lost.

Names match without regard to case, as they do for persistent fields. If "amount" comes back as "AMOUNT", the field object stays, but I set FFieldName to the new spelling, because today's replacement field would have it too. The type is also taken from the new answer by the same rule as before: with no records, or with text, Empty or Null in the first record, it is ftString, and otherwise ftOther. So only the object, its label and its handlers persist.

Someone may also call AddField on a data set that opened with dynamic fields. On the next load the present code finds a persistent field, drops the dynamic ones and binds only the persistent one. I keep that result. The previous dynamic fields are unbound, the branch that reuses them is skipped because the persistent list is not empty, and RemoveDynamicFields deletes them all.

The failure behaviour must not move. The persistent fields are still checked before fields_, rows_ and active_ are assigned, with the same "not found" text, and splitting the fields into two local vectors changes nothing in the data set. The unbinding of dynamic fields comes after that check, so a refused answer leaves the old bindings intact. The DataChanged notification is still a single call at the end of LoadRows.

Close has to change with this. At present it calls RemoveDynamicFields first and sets FColumn to -1 afterwards. With the new rule that order would keep every dynamic field, so the unbinding loop has to run first. After that no dynamic field has a column, all of them are deleted, and persistent fields stay unbound as before. The case-insensitive name search now sits in one helper, ColumnOf, used by LoadRows and FieldIndex, so that the two cannot drift apart. It returns the first match or -1, which is what both loops compute today.

A test should load two columns, set a label and an OnGetText handler on one field, and load again with a column inserted between them. It should check that the pointer is the same, that the label and the displayed text are kept, that the value comes from the new rows, and that the fields follow the column order. Further cases are a vanished column, two columns with the same name, a persistent field added before the reload, and a refused answer. A last case should Close and load again, and expect the label to be back to the column name, which pins down that dynamic fields do not outlive Close.

@@ -2,14 +2,17 @@
  * Implements fields and data sets. A TField reads and writes its value through its data set's
  * virtual FieldValue and SetFieldValueOf: the base TDataSet has no records, and TClientDataSet
  * answers from rows_ at current_. Open asks the server for the provider's rows and hands the
- * answer to LoadRows, which checks it, binds persistent fields to columns by name or makes dynamic
- * ones, and moves to the first record. Every change goes through NotifyDataChanged, which holds
+ * answer to LoadRows, which checks it, binds persistent fields to columns by name, and moves to the
+ * first record. A data set without persistent fields gets dynamic ones, one per column; a reload
+ * keeps those whose column is still there. Every change goes through NotifyDataChanged, which holds
  * back DataChanged while controls are disabled. FindKey and Locate turn ';'-separated names into
  * column indexes, and MoveToMatch scans the rows in order.
  */
 #include "platform/ClientDataSet.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "kv/Automation.h"
 #include "platform/SocketConnection.h"
@@ -25,6 +28,21 @@
     // Two text values compare as strings; any other pair uses Variant's own equality.
     if (a.IsText() && b.IsText()) return a.ToString() == b.ToString();
     return a == b;
+}
+
+// The index of the first name equal to wanted without regard to case, -1 when there is none.
+int ColumnOf(const std::vector<std::string>& names, const QString& wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The type of a dynamic field, guessed from the first record only. Text, Empty or Null gives
+// ftString, anything else ftOther; with no records every field is ftString.
+TFieldType GuessFieldType(const std::vector<std::vector<Variant>>& records, std::size_t column) {
+    if (records.empty()) return ftString;
+    const Variant& value = records.front()[column];
+    return value.IsText() || value.IsEmpty() || value.IsNull() ? ftString : ftOther;
 }
 
 }  // namespace
@@ -84,16 +102,23 @@
     return field;
 }
 
-// Persistent fields keep their order; any pointer to a dynamic field taken from Fields() is
-// deleted here.
+// Deletes the dynamic fields that are not bound to a column: all of them at Close, and on a reload
+// those whose column is gone. Persistent fields keep their order. The dynamic fields that stay
+// follow in column order, because AddDynamicField appends a new column's field at the end.
 void TDataSet::RemoveDynamicFields() {
     std::vector<TField*> kept;
+    std::vector<TField*> bound;
     for (TField* field : FFields) {
-        if (field->FDynamic)
+        if (!field->FDynamic)
+            kept.push_back(field);
+        else if (field->FColumn >= 0)
+            bound.push_back(field);
+        else
             delete field;
-        else
-            kept.push_back(field);
-    }
+    }
+    std::sort(bound.begin(), bound.end(),
+              [](const TField* a, const TField* b) { return a->FColumn < b->FColumn; });
+    kept.insert(kept.end(), bound.begin(), bound.end());
     FFields = std::move(kept);
 }
 
@@ -162,8 +187,9 @@
     rows_.clear();
     current_ = 0;
     eof_ = bof_ = true;
+    // Unbinding comes first: RemoveDynamicFields keeps a dynamic field that still has a column.
+    for (int i = 0; i < FieldCount(); ++i) Fields(i)->FColumn = -1;
     RemoveDynamicFields();
-    for (int i = 0; i < FieldCount(); ++i) Fields(i)->FColumn = -1;
     NotifyDataChanged();
 }
 
@@ -196,15 +222,16 @@
     }
     // The data set's own fields must all be in the answer; nothing changes when
     // one is missing.
+    std::vector<TField*> persistent;
+    std::vector<TField*> previous;  // the dynamic fields of the load before this one
+    for (int i = 0; i < FieldCount(); ++i) {
+        TField* field = Fields(i);
+        (field->FDynamic ? previous : persistent).push_back(field);
+    }
     std::vector<int> columns;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TField* field = Fields(i);
-        if (field->FDynamic) continue;
-        int column = -1;
+    for (const TField* field : persistent) {
         // Binding is by name, ignoring case; with duplicate names the earlier column is used.
-        for (std::size_t c = 0; c < fields.size() && column < 0; ++c)
-            if (QString::fromStdString(fields[c]).compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-                column = static_cast<int>(c);
+        const int column = ColumnOf(fields, field->FieldName());
         if (column < 0) throw EDatabaseError("field '" + field->FieldName().toStdString() + "' not found");
         columns.push_back(column);
     }
@@ -212,21 +239,35 @@
     fields_ = std::move(fields);
     rows_ = std::move(records);
     active_ = true;
-    // Dropping the previous load's dynamic fields makes FieldCount() count only persistent fields,
-    // which picks the branch below.
-    RemoveDynamicFields();
-    if (FieldCount() == 0) {
+    // The previous dynamic fields start unbound. Those that get no column below are deleted by
+    // RemoveDynamicFields, which is all of them when the data set has persistent fields.
+    for (TField* field : previous) field->FColumn = -1;
+    if (persistent.empty()) {
         for (std::size_t c = 0; c < fields_.size(); ++c) {
-            // The type is guessed from the first record only. Text, Empty or Null gives ftString,
-            // anything else ftOther; with no records every field is ftString.
-            const bool text = rows_.empty() || rows_.front()[c].IsText() || rows_.front()[c].IsEmpty() ||
-                              rows_.front()[c].IsNull();
-            AddDynamicField(QString::fromStdString(fields_[c]), text ? ftString : ftOther)->FColumn =
-                static_cast<int>(c);
+            const QString name = QString::fromStdString(fields_[c]);
+            const TFieldType type = GuessFieldType(rows_, c);
+            const auto match = std::find_if(previous.begin(), previous.end(), [&name](const TField* candidate) {
+                return candidate->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+            });
+            TField* field = nullptr;
+            if (match != previous.end()) {
+                field = *match;
+                // A field serves one column only, so a second column of the same name takes the
+                // next field of that name.
+                previous.erase(match);
+                // The label and the handlers stay; the spelling of the name and the type follow
+                // the new answer.
+                field->FFieldName = name;
+                field->FDataType = type;
+            } else {
+                field = AddDynamicField(name, type);
+            }
+            field->FColumn = static_cast<int>(c);
         }
     } else {
-        for (int i = 0; i < FieldCount(); ++i) Fields(i)->FColumn = columns[static_cast<std::size_t>(i)];
-    }
+        for (std::size_t i = 0; i < persistent.size(); ++i) persistent[i]->FColumn = columns[i];
+    }
+    RemoveDynamicFields();
     First();
     NotifyDataChanged();
 }
@@ -294,11 +335,7 @@
 }
 
 int TClientDataSet::FieldIndex(const std::string& name) const {
-    const QString wanted = QString::fromStdString(name);
-    // A linear scan over the provider's names; the first case-insensitive match wins.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (QString::fromStdString(fields_[i]).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    return ColumnOf(fields_, QString::fromStdString(name));
 }
 
 int TClientDataSet::RequireField(const std::string& name) const {
